When several pictures are named at a start, the program opens the first and says nothing about the others. A later start that asks for a capture and also names pictures gets its capture, and its pictures are dropped just as silently. The user or script cannot tell that something was ignored.

Say which pictures were not opened: in the status bar whenever pictures are opened, and in the reason sent back to a later start, after any failure text. Keep exit statuses as they are. Keep the text short for long lists by counting the remainder, and treat a repeated name as one picture.

`openPictures` receives the whole list but reads only `pictures.first()`. If that file opens, the function returns an empty `RequestResult`, and the remaining entries are never mentioned. `serve` has a second silent drop: when `line.hasCapture()` is true, it returns the result of `runHandedRequest(line.request)`, and that call does not take `line.pictures` at all. In both cases the caller named a file and got neither the picture nor a word about it.

I do not want to open the other pictures. The declaration of `openPictures` promises the window with the first of the pictures, and `ImageDocument` describes a single tab for opened pictures, where each new one replaces the last. A loop over the list would therefore probably flash through the files and end on the last one, which is a worse answer than the present one. The gap is the silence, so the right step is to report what was left out and keep the choice of the first picture.

There are two audiences. A person at the window reads the status bar, and a script or terminal reads the `reason` that goes back to the later start. `RequestResult` is described as the exit status plus one line saying why unless all went well, so a reason beside status 0 fits when part of the request was ignored. I keep the status itself, because the capture or the first picture really did succeed and a script that tests for 0 should not start failing. Whether the later start prints a reason that comes with status 0 still has to be checked on its side.

For the status bar I use `ImageDocument::statusMessage`, which is declared as the signal for a result to show there and is reachable through `m_main.document()`. It is emitted from `openPictures` and not from `serve`, because the program's own start also calls `openPictures` with its list and does not use the result. Putting it there covers both kinds of start. A message box would be too heavy for a note that needs no decision.

The reason is extended in `serve`, around the two calls that produce an answer. Doing it inside `openPictures` would be fragile: the handed-over path replaces the reason of a failed opening with the text of the collected box, so a note added earlier would probably be lost. Wrapping the finished result means the note follows whatever failure text is there, separated by a space. With a capture the note covers the full list, and without one it covers the entries after the first. The busy refusal, `return {1, busy}`, stays alone, since it already says that nothing was carried out.

`openPictures` leaves early in its two failure cases, so an unreadable first file would skip a status message placed at the end. I collect the outcome in a local `result` instead and let both failures fall through to one exit. The failure values do not change: status 1 with the same text for a file that is no picture, and status 1 with the exception's message after `showError`. The difference is that the status bar also names the other files, which were not tried either.

The length of the text needs a bound. The result travels as one line of at most `RequestLines::MaximumLine` bytes, which is 64 * 1024, and a shell wildcard can easily name hundreds of files. Three names followed by a count keep both the answer and the status bar manageable. I show file names without their folders for the same reason. An entry may also be the text of a URL that is not a file, and one ending in a slash has no file name, so that entry is shown whole.

Repeated names need care as well. If someone passes `a.png` twice, saying that `a.png` was not opened would contradict the picture on the screen. I remove duplicates before dropping the first entry; `removeDuplicates` keeps the first occurrence, so the opened picture is still the one dropped. The capture branch removes duplicates too, so that its names and count are right.

Take a later start with `a.png`, `b.png` and `c.png`, all readable and raising no box. Today `openPictures` returns status 0 with an empty reason. Afterwards the answer is status 0 with 次の画像は開きませんでした: b.png, c.png, and the status bar shows the same text. With `a.png` to `e.png` the list reads b.png, c.png, d.png ほか 1 件. With `/C1`, `/A5` and `a.png`, a capture that succeeds with an empty reason gives status 0 and a note naming `a.png`, where today the note is missing.

Tests should pin down those three answers, the doubled name giving an empty reason, and an unreadable first file whose failure text comes before the note with status 1. A spy on `statusMessage` can confirm the text for several pictures and its absence for one. Requests without left-out pictures must compare equal to what they give now: for an empty list the note is empty and the result passes through untouched, so the existing expectations of `RequestResult{}` for plain captures should hold.

@@ -8,11 +8,57 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <exception>
 
 namespace vistrel {
+
+namespace {
+
+// How many pictures a note names; the others are counted, since the answer to a later
+// start is one line of limited length.
+constexpr qsizetype NamedAtMost = 3;
+
+// Says which pictures were asked for but not opened; empty when there are none.
+QString notOpenedText(const QStringList& pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    const QStringList named = pictures.mid(0, NamedAtMost);
+    QStringList names;
+    for (const QString& picture : named) {
+        // The text of a URL may end in "/" and then has no file name.
+        const QString name = QFileInfo(picture).fileName();
+        names.append(name.isEmpty() ? picture : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (pictures.size() > NamedAtMost)
+        list += QStringLiteral(" ほか %1 件").arg(pictures.size() - NamedAtMost);
+    return QStringLiteral("次の画像は開きませんでした: %1").arg(list);
+}
+
+// The pictures after the first, which is the one that opens; a repeated name counts once.
+QStringList besidesFirst(QStringList pictures)
+{
+    pictures.removeDuplicates();
+    return pictures.mid(1);
+}
+
+// Adds the pictures that were not opened to an answer; its exit status stays as it is.
+RequestResult withNotOpened(RequestResult result, const QStringList& pictures)
+{
+    const QString note = notOpenedText(pictures);
+    if (note.isEmpty())
+        return result;
+    if (!result.reason.isEmpty())
+        result.reason += QLatin1Char(' ');
+    result.reason += note;
+    return result;
+}
+
+} // namespace
 
 InstanceWiring::InstanceWiring(TfrmMain& main)
     : m_main(main), m_server([this](const HandedRequest& request) { return serve(request); })
@@ -34,10 +80,12 @@
         return {1, busy};
     if (line.hasCapture()) {
         resolveAgainstCaller(line.request, request.workingDir);
-        return m_main.hotkeys().runHandedRequest(line.request);
+        // A capture opens no pictures: the caller is told about those it named.
+        line.pictures.removeDuplicates();
+        return withNotOpened(m_main.hotkeys().runHandedRequest(line.request), line.pictures);
     }
     if (!line.pictures.isEmpty())
-        return openHandedPictures(line.pictures);
+        return withNotOpened(openHandedPictures(line.pictures), besidesFirst(line.pictures));
     m_main.tryCapDblClick();
     return {};
 }
@@ -82,15 +130,21 @@
 {
     m_main.tryCapDblClick();
     const QString& path = pictures.first();
+    RequestResult result;
     try {
         if (!m_main.output().openPictureFile(path))
-            return {1, QStringLiteral("%1 は開くことのできる画像ファイルではありません。").arg(path)};
+            result = {1,
+                      QStringLiteral("%1 は開くことのできる画像ファイルではありません。").arg(path)};
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
         VistrelApplication::showError(message);
-        return {1, message};
+        result = {1, message};
     }
-    return {};
+    // Only the first picture is opened: the status bar names the others.
+    const QString note = notOpenedText(besidesFirst(pictures));
+    if (!note.isEmpty())
+        Q_EMIT m_main.document().statusMessage(note);
+    return result;
 }
 
 } // namespace vistrel
